The debug overlay builds its GL programs once, in init, and keeps their names for good. qv_GL.h asks every owner of GL names to record the resource generation and to make new names on its next use once the generation has moved. The overlay ignores this, so after a context loss it draws with names that died with the old context. Make it follow the generation: once initialised, it should show its lines and backdrop again on the next draw, without another init. It must never delete a name that may belong to someone else.

createShaders compiles the two shaders, links them and stores the result in program. Nothing there notes when that happened. The members next to program are the two uniform locations and the two attribute indices, so a drawer has no way to tell that its names have gone stale. DebugDraw::draw simply calls m_quads.draw() and m_lines.draw().

The rule being broken is stated in qv_GL.h. Every object that owns GL names records g_qvResourceTimeStamp when it creates or validates them, and makes new names on its next use once the stamp has moved. The companion flag g_qvDeleteInvalidatedResource says whether the old names should be deleted, and it is false after a context loss. BaseDrawer owns a program name and reads neither value.

Take an example. init runs while the stamp is 4, and the lines' program gets the name 3. The context is then lost, and invalidateGLResources(false) moves the stamp to 5. Under the present lines the next draw still works with program equal to 3. In the new context that name is either unknown, so the lines vanish, or it belongs to another object's program, so the lines go through the wrong shader.

With the new lines the drawer holds 4 as its recorded stamp and sees 5 at the next draw. The flag is false, so it deletes nothing, runs createShaders again and stores whatever name the new context hands out, together with freshly looked-up locations. The recorded stamp becomes 5, so the draw after that finds the two equal and builds nothing.

The other kind of move is invalidateGLResources(true), where the context survives and the old names are still valid. Going from 4 to 5 with the flag set, the drawer first calls glDeleteProgram(3) and then builds the replacement. If that program is still current from the previous frame, GL only marks it and frees it when another program becomes current, so the order is safe.

The flag needs care, because it describes only the latest move. The overlay may go undrawn for a long time, and the stamp can then move twice: first from 4 to 5 by a context loss, then from 5 to 6 with deletion allowed. Trusting the flag at 6 would delete name 3 in a context where somebody else may have received that number. So I delete only when the stamp stands exactly one above the recorded value.

The price of that caution is that two deleting moves between draws leave the old program undeleted. That is one small program per drawer, and only when the overlay stays unused across both moves. Deleting a foreign program would break some unrelated part of the picture and would be very hard to trace, so I accept the small leak. It also holds if the stamp ever advances by more than one at a time.

One alternative is to ask callers to run init again after every loss. The header documents init as something done once before the first draw, and the generation mechanism exists precisely so that owners recover by themselves. A caller that does run init again after a move still works, because createShaders records the current stamp each time and the next draw then has nothing left to rebuild.

I put the check in DebugDraw::draw, ahead of both drawers, rather than inside each drawer's own drawing. The lines may well be empty for some frames, and a check tied to actual line output would then be postponed, making it more likely that the lines' drawer misses a generation. Checking both on every draw keeps their stamps together, and it costs two integer comparisons when nothing has moved.

A drawer that was never initialised must stay as it is. Without a marker, its default stamp of 0 could differ from the current one, and a plain draw would start creating shaders that nobody asked for. The new created flag is set in createShaders, and validate returns at once while it is false. The stamp is also read only in createShaders and validate, which should run on the rendering thread, the only thread allowed to read it.

A build can also fail. createShaders records the stamp before it tries, so a failing compile is tried once per generation and not on every frame. A failed rebuild must not leave older names behind either, so the two uniform locations go back to -1 and the attribute indices to 0 and 1, the values a fresh drawer starts with, and program becomes 0. That is the same state in which a failed first build leaves the drawer.

Since createShaders now has bookkeeping of its own, I move the compile-and-link sequence into a free function, linkProgram, beside compile. It follows the same convention: a usable name, or 0 after cleaning up. The GL calls keep their order, including the deletion of both shaders right after the link, so the first build looks the same to GL as before. Only the handling of the result changes, from two early returns of false inside the method to a single test of program.

The gathered data needs no treatment. The positions and colours are std::vector members in ordinary memory, so a lost context does not touch them, and the promise that a drawing shows again until the next clear now holds across a loss as well. I add a sentence about this to the comment at the top, because a reader would otherwise look for a reload of vertex data.

Tests should use a fake table that hands out increasing names and should save and restore the two globals. After init and a move with the flag false, one draw should create two programs and delete none, and a second draw should create none. A single move with the flag true should delete both old names, while two moves that end with the flag true should delete none. A draw without init should create nothing after a move, and a failing compile should be tried only once per generation.

@@ -3,7 +3,9 @@
  * shader program for each kind. A picture is made in a fixed order: clear, which also puts the
  * default matrices back, then the matrices, lines and backdrop, then draw. The plots, bars and
  * axes below work through that interface alone and touch no GL themselves. Drawing keeps what was
- * gathered, so it shows again until the next clear.
+ * gathered, so it shows again until the next clear. The programs follow the GL resource generation:
+ * the first draw after it has moved makes them anew. What was gathered lies in plain memory and
+ * outlives a lost context.
  */
 #include "DebugDraw.h"
 
@@ -75,6 +77,31 @@
   return 0;
 }
 
+// The program of both sources, or 0 when one of them does not compile or the two do not link. A
+// failure leaves no GL names behind.
+GLuint linkProgram(const char* vertexSource, const char* fragmentSource) {
+  qv::gl::Functions& gl = qv::gl::functions();
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+  if (!vertex || !fragment) {
+    if (vertex) gl.glDeleteShader(vertex);
+    return 0;
+  }
+  const GLuint made = gl.glCreateProgram();
+  gl.glAttachShader(made, vertex);
+  gl.glAttachShader(made, fragment);
+  gl.glLinkProgram(made);
+  // Deleting an attached shader only marks it: GL frees it together with the program, so this
+  // suits a good link and a failed one alike.
+  gl.glDeleteShader(vertex);
+  gl.glDeleteShader(fragment);
+  GLint ok = 0;
+  gl.glGetProgramiv(made, GL_LINK_STATUS, &ok);
+  if (ok) return made;
+  gl.glDeleteProgram(made);
+  return 0;
+}
+
 class BaseDrawer {
  public:
   virtual ~BaseDrawer() = default;
@@ -82,27 +109,17 @@
   // False leaves the drawer without a program: its draws then show nothing.
   virtual bool createShaders() {
     qv::gl::Functions& gl = qv::gl::functions();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentSource) : 0;
-    if (!vertex || !fragment) {
-      if (vertex) gl.glDeleteShader(vertex);
-      return false;
-    }
-    const GLuint made = gl.glCreateProgram();
-    gl.glAttachShader(made, vertex);
-    gl.glAttachShader(made, fragment);
-    gl.glLinkProgram(made);
-    // Deleting an attached shader only marks it: GL frees it together with the program, so this
-    // suits a good link and a failed one alike.
-    gl.glDeleteShader(vertex);
-    gl.glDeleteShader(fragment);
-    GLint ok = 0;
-    gl.glGetProgramiv(made, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      gl.glDeleteProgram(made);
-      return false;
-    }
-    program = made;
+    // Recorded before the attempt, so that a failing build is tried once in a generation and not
+    // again at every draw.
+    created = true;
+    resourceTimeStamp = qv::g_qvResourceTimeStamp;
+    // Back to the values of a fresh drawer: a failure must not leave an older program's places.
+    modelViewLocation = -1;
+    projectionLocation = -1;
+    positionIndex = 0;
+    colourIndex = 1;
+    program = linkProgram(kVertexSource, kFragmentSource);
+    if (!program) return false;
     // The GL door has no attribute binding before the link: take the
     // places the linker chose.
     positionIndex = gl.glGetAttribLocation(program, "g_vPosition");
@@ -110,6 +127,18 @@
     modelViewLocation = gl.glGetUniformLocation(program, "g_matModelView");
     projectionLocation = gl.glGetUniformLocation(program, "g_matProj");
     return true;
+  }
+
+  // Makes the program anew when the GL resource generation has moved since createShaders last ran.
+  // Before its first run there is nothing to renew, and nothing is made.
+  void validate() {
+    if (!created || resourceTimeStamp == qv::g_qvResourceTimeStamp) return;
+    // The delete flag speaks of the latest move alone. When the generation moved more than once, a
+    // context may have been lost on the way and the old name may be another object's by now, so it
+    // is left alone.
+    const bool movedOnce = qv::g_qvResourceTimeStamp == resourceTimeStamp + 1;
+    if (program && movedOnce && qv::g_qvDeleteInvalidatedResource) qv::gl::functions().glDeleteProgram(program);
+    createShaders();
   }
 
  protected:
@@ -140,6 +169,9 @@
   GLint projectionLocation = -1;
   GLint positionIndex = 0;
   GLint colourIndex = 1;
+  // Whether createShaders has run, and the GL resource generation it last ran in.
+  bool created = false;
+  int32_t resourceTimeStamp = 0;
 };
 
 class LinesDrawer : public BaseDrawer {
@@ -212,6 +244,10 @@
   }
   void addQuadFullViewport() override { m_quads.addQuadFullViewport(); }
   void draw() override {
+    // Both are checked at every draw, even with no lines gathered, so that neither falls behind the
+    // generation while the other keeps up.
+    m_lines.validate();
+    m_quads.validate();
     m_quads.draw();
     m_lines.draw();
   }
